When the monster attacks, its jaws grow out of the dark over half a second, but at the end of the attack they disappear from full size in a single frame. The abrupt cut spoils the effect that the growth sets up. The jaws should shrink back to almost nothing during the last half second before they are hidden. The moments of the bite, of the jaws being hidden and of the end of the attack should stay where they are, and the hidden jaws should be left at full size, as they are today.

The opening of an attack and its close do not match. One second in, Attack activates the jaws, sets both to `vectorAlmostZero` and starts two scale tweens that bring them to `Vector3::one()` in `kJawGrowTime`, 0.5 s. At the other end it waits until `kJawsCloseAt` and calls `SetJawsActive(false)`. Nothing touches the scale between those two steps, so the jaws are at full size in one frame and gone in the next.

The space for a shrink is already in the timeline. The mouth collider is switched off at `kBiteEndsAt`, 1.85 s, and the jaws stay up until 2.85 s. That is a full second in which they no longer bite. I give the last half of it to the shrink with a `kJawShrinkTime` of 0.5 s, equal to the growth. The start, `kJawsShrinkAt`, is derived as `kJawsCloseAt - kJawShrinkTime`, which gives 2.35 s, so the shrink stays tied to the closing moment if someone retunes that moment.

The direct way to start it would be to split the wait between `kBiteEndsAt` and `kJawsCloseAt` into two waits and start the tweens in between. I prefer not to, because a routine probably resumes on the first frame after its time is up, so an additional wait can push the hiding and the end of the attack back by a frame. `Tween` has `SetDelay`, and a tween takes its start value only after its delay. I can therefore create both shrink tweens at 1.85 s with a delay of 0.5 s and leave the routine's waits exactly as they are.

That delay must not be negative, which would happen if someone made the shrink longer than the second between the end of the bite and the close. A `static_assert` on `kBiteEndsAt <= kJawsShrinkAt` next to the constants catches this at compile time. The comment above the constants also needs correcting. It names `kJawGrowTime` as the only duration and says that Attack waits for the differences between the others, while `kJawsShrinkAt` only feeds a tween delay.

Take the jaws' scale 2.6 s into an attack, ignoring frame steps. Today it is 1 on each axis, it is still 1 just before 2.85 s, and then the jaws are hidden. With the shrink, 2.6 s is halfway through the tween. Eases default to OutQuad, so three quarters of the way from 1 to 0.01 is covered and the scale is about 0.26. At 2.0 s nothing differs: the tweens are still in their delay and the jaws stay at 1.

The end of the shrink needs care, because the tween and the routine's wait finish at about the same moment. The hiding can come a frame before the tween's last step. So after `SetJawsActive(false)` I call `KillJawTweens()` and only then set both jaws back to `Vector3::one()`. Without the kill, a late step could write a small scale over the reset. Resetting after the hiding also means that the full size does not flash up on screen. Hidden jaws are thus left at scale 1, as they are today, which matters to any code that might read their size between attacks.

An attack can also be cut short while the jaws are shrinking or still waiting to. Disabling the zone probably kills these tweens, since I keep them in the same `upperGrowth_` and `lowerGrowth_` handles as the growth; that path still has to be checked. A partly shrunk jaw does no harm afterwards: arming the zone sets both jaws to full size, and each attack sets them to `vectorAlmostZero` before growing them. The handle names now cover shrinking too, but they belong to the class declaration, so I leave them and say so in a comment.

The growth goes through a local lambda that sets the start scale and creates the tween in one go. The shrink must not set a scale at creation, because the jaws have to stay as they are until the delay is over. I therefore separate the two jobs into two file-local helpers: `ScaleJaws` sets both jaws at once, and `TweenJaw` creates one tween bound to its owner. A missing jaw is still tolerated, because `ScaleJaws` skips it and `TweenJaw` returns an empty handle, on which `SetDelay` does nothing. Arming the zone can use `ScaleJaws` as well, in place of its two separate lines.

In FixedUpdate the code itself can stay. It copies only position and rotation from `upperJawRef` and `lowerJawRef` while `jawsActive` is set, and that flag holds until the jaws are hidden, so they keep riding on the references as they shrink. Only its comment, which leaves the scale to the growth tweens, has to mention the shrinking.

A test should run one attack and sample the jaws' scale at a few moments. It should be 1 at 2.0 s, clearly between 0.01 and 1 at 2.6 s, and exactly 1 again once the jaws are inactive after 2.85 s. A second attack in the same zone should then grow from 0.01 to 1 as the first did. I would also run the sequence with only one jaw assigned, since both helpers have to accept a missing one.

@@ -30,15 +30,32 @@
 using engine::Vector3;
 
 namespace {
-// Apart from kJawGrowTime, which is a duration, these are seconds since the attack began, and
-// Attack waits for the differences between them. The jaws grow from 1.0 to 1.5, so the mouth goes
-// live at 1.35 while they are still growing.
+// Apart from kJawGrowTime and kJawShrinkTime, which are durations, these are seconds since the
+// attack began. Attack waits for the differences between them, except that kJawsShrinkAt only sets
+// the delay of the shrinking tweens. The jaws grow from 1.0 to 1.5, so the mouth goes live at 1.35
+// while they are still growing, and they shrink from 2.35 until they are hidden at 2.85.
 constexpr float kScreenshotAt = 1.0f;
 constexpr float kJawGrowTime = 0.5f;
 constexpr float kBiteAt = 1.35f;
 constexpr float kBiteEndsAt = 1.85f;
 constexpr float kJawsCloseAt = 2.85f;
 constexpr float kAttackEndsAt = 6.85f;
+constexpr float kJawShrinkTime = 0.5f;
+constexpr float kJawsShrinkAt = kJawsCloseAt - kJawShrinkTime;
+static_assert(kBiteEndsAt <= kJawsShrinkAt, "the jaws may shrink only after the bite has ended");
+
+// Sets both jaws to the same size at once. A zone may lack either jaw.
+void ScaleJaws(engine::SceneObject* upper, engine::SceneObject* lower, Vector3 scale) {
+    if (upper) upper->transform.SetLocalScale(scale);
+    if (lower) lower->transform.SetLocalScale(scale);
+}
+
+// Resizes one jaw from its current size. A missing jaw gives an empty handle, which is safe to use
+// like any other.
+engine::Tween TweenJaw(engine::SceneObject* jaw, Vector3 to, float duration, const engine::Object* owner) {
+    if (!jaw) return {};
+    return engine::Tween::Scale(jaw->transform, to, duration).SetTarget(owner);
+}
 
 // Two equal points give no direction to look along, so that case gets the identity rotation.
 Quaternion LookAt(Vector3 from, Vector3 to) {
@@ -95,8 +112,7 @@
     // The point the head turns toward during an attack: the zone's own x and y, pushed to
     // kAttackDepth.
     newAttackPosition = {own.x, own.y, kAttackDepth};
-    if (upperJaw) upperJaw->transform.SetLocalScale(Vector3::one());
-    if (lowerJaw) lowerJaw->transform.SetLocalScale(Vector3::one());
+    ScaleJaws(upperJaw.Get(), lowerJaw.Get(), Vector3::one());
     vectorAlmostZero = {0.01f, 0.01f, 0.01f};
     mouthColliderTsfm = mouthCollider;
     WakePlayer();
@@ -164,17 +180,13 @@
     co_await engine::Seconds(kScreenshotAt);
     if (GameManager* hub = gameManager.Get()) Deeplume::AI::CreatureHubLinks::TakeDeathScreenshot(*hub);
     SetJawsActive(true);
-    // Growths left from an earlier attack must end first, or two tweens would drive the same
+    // Tweens left from an earlier attack must end first, or two tweens would drive the same
     // scale.
     KillJawTweens();
-    auto grow = [this](engine::SceneObject* jaw) -> engine::Tween {
-        if (!jaw) return {};
-        // The full size is the one the zone set when armed, so that a growth cut short leaves no trace.
-        jaw->transform.SetLocalScale(vectorAlmostZero);
-        return engine::Tween::Scale(jaw->transform, Vector3::one(), kJawGrowTime).SetTarget(this);
-    };
-    upperGrowth_ = grow(upperJaw.Get());
-    lowerGrowth_ = grow(lowerJaw.Get());
+    ScaleJaws(upperJaw.Get(), lowerJaw.Get(), vectorAlmostZero);
+    // The full size is the one the zone set when armed, so that a growth cut short leaves no trace.
+    upperGrowth_ = TweenJaw(upperJaw.Get(), Vector3::one(), kJawGrowTime, this);
+    lowerGrowth_ = TweenJaw(lowerJaw.Get(), Vector3::one(), kJawGrowTime, this);
 
     co_await engine::Seconds(kBiteAt - kScreenshotAt);
     // The head freezes for the bite, because the mouth collider below is placed only once and
@@ -208,8 +220,20 @@
     }
     if (mouthCollider) mouthCollider->SetActive(false);
 
+    // The jaws sink back into the dark just before they are hidden. The tweens carry the delay
+    // themselves, so this routine needs no further wait and its later moments do not shift. The
+    // growth handles are free by now and hold the shrinking tweens.
+    KillJawTweens();
+    constexpr float shrinkDelay = kJawsShrinkAt - kBiteEndsAt;
+    upperGrowth_ = TweenJaw(upperJaw.Get(), vectorAlmostZero, kJawShrinkTime, this).SetDelay(shrinkDelay);
+    lowerGrowth_ = TweenJaw(lowerJaw.Get(), vectorAlmostZero, kJawShrinkTime, this).SetDelay(shrinkDelay);
+
     co_await engine::Seconds(kJawsCloseAt - kBiteEndsAt);
     SetJawsActive(false);
+    // Once hidden, the jaws go back to full size. The tweens are killed before that, since their
+    // last step may still be due and would overwrite it.
+    KillJawTweens();
+    ScaleJaws(upperJaw.Get(), lowerJaw.Get(), Vector3::one());
 
     // Four seconds of rest with the jaws already gone; `attacking` stays set, so Observe cannot
     // launch another attack meanwhile.
@@ -234,7 +258,7 @@
             front->transform.Rotation(), LookAt(head, newAttackPosition), dt * damping * 20.0f));
     }
     // Only position and rotation are copied from the reference objects, which leaves the scale to
-    // the growth tweens.
+    // the tweens that grow and shrink the jaws.
     if (jawsActive) {
         if (upperJaw && upperJawRef)
             upperJaw->transform.SetPositionAndRotation(upperJawRef->transform.Position(),
